An ordered list marked REVERSED is numbered upwards like any other list, so a countdown of three items reads 1, 2, 3 instead of 3, 2, 1, on screen and in the exports alike. Make item numbers in an OL with REVERSED run downwards. START or SEQNUM should give the first number when usable; otherwise the list should begin high enough for its last item to come out as 1. VALUE should still set an item's number, SKIP should pass over numbers in the direction of counting, and nested lists should still use none. Numbering of other lists must stay unchanged.

ListItemNumber finds the item that holds a paragraph, takes the item's parent as the list, and walks the list's children from the first one, keeping a running number n. That number begins at START, or at SEQNUM, or at 1, and the end of each pass raises it by one. The list's REVERSED attribute is never read, so an author who writes a countdown gets an ordinary ascending list. The page then shows numbers that contradict the markup.

The function is the right place for the remedy, because the view and both exports take their numbers from it. I know that the view rules and the RTF and text exports call ListItemNumber and pass the result on for formatting. If the count is right here, the callers agree without any change of their own. Reversing the number in one caller would leave the others counting up.

The direction touches three points of the walk: the step at the end of a pass, the correction for a nested list, and the SKIP handling. I want one signed step, 1 or -1, used at all three. A separate loop for counting down would repeat the rules for VALUE, SKIP and nested lists, and the two copies could drift apart. Another approach would be to count up as today and subtract the result from a total, but that breaks as soon as an item has VALUE, since VALUE gives the actual number and the items after it must continue down from there.

The harder part is the first number. With START or SEQNUM it is given, and I leave that lookup as it is. Without either, a descending list has to begin at the amount of numbers it uses, which is only known after a look at all its children. So I need a preliminary walk that adds one for each child that is not itself a list, plus whatever that child skips. Including the skips is a deliberate choice: if only the items were counted, a list with SKIP would run past 1 to zero or below at its end. VALUE does not influence this count, so the numbers before such an item do not depend on it.

Both walks have to read SKIP by the same rule, including the case where the attribute is present without a usable number and counts as one. I therefore move that reading into a small helper that returns 0 when the attribute is absent. For ascending lists this gives the same result as now, because adding 0 leaves n alone and a present SKIP adds the same amount as before.

A plain example is an OL with REVERSED and three items. The present lines start at 1 and give 1, 2 and 3. With the new lines the preliminary count is 3, and the walk gives 3, 2 and 1. If the second item has VALUE 7, the new numbers are 3, 7 and 6, while today they are 1, 7 and 8.

A fuller example has REVERSED and START 10, and its children are an item, another item, a nested list, and an item with SKIP 2. Today the three items get 10, 11 and 14. Counting down, they get 10, 9 and 6: after 9 the number falls to 8, the nested list cancels its own step, and SKIP takes off two more. Without START the preliminary count is 1 plus 1 plus 3, which is 5, and the items become 5, 4 and 1.

REVERSED belongs to ordered lists, so I check for TAG_OL and leave every other parent of an item alone. The presence of the attribute is enough, and its value is ignored, because it is normally written without one. That relies on html_attr reporting an attribute that has no value. It probably does, since the present SKIP code already allows for an attribute without a usable number, but a test should confirm it.

Counting down can pass zero when START is smaller than the number of items; START 1 with three items gives 1, 0 and -1. I let that happen, because stopping at 1 would repeat numbers. The label code probably has to handle such values already, as its number parameter is a signed long, but that is worth checking for roman and alphabetic kinds. The present limit of 2000000000 on the upward step gets a mirrored limit at -2000000000, and the preliminary count stops growing once it reaches the same magnitude.

Each call recounts the list today, and a descending list without START adds one more pass over the same children, so the cost stays linear per call. One consequence is new: appending an item to such a list changes the numbers of the items before it. The view compares each leaf's stored itemNumber with a fresh ListItemNumber, and I still have to check that this comparison reaches the earlier leaves after such an insertion. Tests should pin the examples above, a UL with REVERSED that still counts up, and an ordinary OL whose numbers stay as they are.

@@ -1,4 +1,5 @@
-// List labels: decimal, roman and alphabetic numbers; TYPE values.
+// List labels: decimal, roman and alphabetic numbers; TYPE values; the numbers of list items,
+// counted up or, in an OL with REVERSED, down.
 #include "view/lists.h"
 
 #include <cstdio>
@@ -118,6 +119,35 @@
   return true;
 }
 
+// How many numbers the item passes over before its own; 0 without SKIP.
+long ItemSkip(const Para* p) {
+  char buf[40];
+  if (!html_attr(p->Attrs(), p->code, buf, sizeof buf, "SKIP")) return 0;
+  // A SKIP without a usable number still skips one.
+  long skip = 1;
+  NumberAttr(p, "SKIP", &skip);
+  return skip;
+}
+
+// Whether the list counts down. Only OL takes REVERSED; its presence is enough, whatever the value.
+bool IsReversed(const Para* list) {
+  char buf[40];
+  return list->code == TAG_OL &&
+         html_attr(list->Attrs(), list->code, buf, sizeof buf, "REVERSED");
+}
+
+// Where a list that counts down begins when it does not say so itself: at the amount of numbers
+// its items use and skip, so that the last item gets 1. VALUE has no influence here.
+long ReversedStart(const Para* list) {
+  long n = 0;
+  for (const Para* c = list->child; c; c = c->next) {
+    // A list nested directly among the items uses no number.
+    if (IsList(c->code)) continue;
+    if (n < 2000000000L) n += 1 + ItemSkip(c);
+  }
+  return n;
+}
+
 }  // namespace
 
 Para* ListFindItem(Para* para) {
@@ -135,34 +165,33 @@
 }
 
 // Recounts from the start of the list on each call. With START 3, an item, a nested list, an item
-// and an item with SKIP 2 give 3, 4 and 7.
+// and an item with SKIP 2 give 3, 4 and 7. In an OL with REVERSED the same children give 3, 2 and
+// -1, and without START 4, 3... down to 1 for the last item when nothing is skipped.
 long ListItemNumber(Para* para) {
   Para* item = ListFindItem(para);
   if (!item || !item->parent) return 1;
   Para* list = item->parent;
+  const bool down = IsReversed(list);
+  const long step = down ? -1 : 1;
   long n = 1;
-  if (!NumberAttr(list, "START", &n) && !NumberAttr(list, "SEQNUM", &n)) n = 1;
+  if (!NumberAttr(list, "START", &n) && !NumberAttr(list, "SEQNUM", &n))
+    n = down ? ReversedStart(list) : 1;
   for (Para* c = list->child; c; c = c->next) {
     if (IsList(c->code)) {
-      // Cancels the increment at the loop's end, so a list nested directly among the items uses up
-      // no number.
-      --n;
+      // Cancels the step at the loop's end, so a list nested directly among the items uses up no
+      // number.
+      n -= step;
     } else {
       long v;
       if (NumberAttr(c, "VALUE", &v)) {
         n = v;
         if (c == item) return n;
       }
-      char buf[40];
-      if (html_attr(c->Attrs(), c->code, buf, sizeof buf, "SKIP")) {
-        // A SKIP without a usable number still skips one.
-        long skip = 1;
-        NumberAttr(c, "SKIP", &skip);
-        n += skip;
-      }
+      n += step * ItemSkip(c);
     }
     if (c == item) return n;
-    if (n < 2000000000L) ++n;
+    // The same limit holds in either direction.
+    if (down ? n > -2000000000L : n < 2000000000L) n += step;
   }
   return n;
 }
